A voucher request that another run finishes, or that is deleted, while its PDFs are being printed still gets those PDFs attached, which leaves duplicate or orphaned vouchers. Vouchers should be stored only for a request still queued; otherwise nothing is written and the answer stays "OK".

StoreVouchers opens its transaction, stores each PDF as an attachment whose LinkId is ProcessId, and looks at the request only afterwards. That look is TRequest::Read, which takes no lock and returns the row whatever its status. If the row is gone, Finish is skipped but the commit still goes through. If another run has already finished the row, Finish writes the outcome a second time, and the attachments are added to those that the other run probably stored already. The check comes too late and asks too little.

I want the request settled before the first attachment. TRequest::LockSelected fits this: it reads the row under its lock, and only while the row still meets a selection, whose default status is Queued. With the kPayVoucher queue it returns nullopt both for a row that is gone and for one that is no longer queued. Testing the status after Read would not be enough, because two runs could both see a queued row and both store their files. Locking just before Finish would prevent the double outcome, but the attachments would by then need a rollback. Taking the lock first means that a second run waits, then finds the row finished and stores nothing.

Take a request K7 with two PDFs. If another run finishes K7 during the print, the present lines store two more attachments, write the outcome again and answer "OK". With the lock they store none, leave the outcome alone and still answer "OK". If K7 is deleted instead, the present lines commit two attachments linked to a missing row, and the new ones commit none. I keep "OK" because there is nothing left to do for such a request, and an error would turn a harmless overlap into a failure.

A failed locking read raises inside the same try block, so a refused statement still becomes "Error: Anexa PDF" with its reason, and a lost link is still rethrown. The lock is now held while the files are stored, which I accept because it is what keeps the second run out. The comment beside the caller's early return has to admit the new "OK" case. A test should change or delete the request during the print step, then check that no attachment exists and that a finished row keeps its outcome; a queued request should still end with its vouchers and "OK".

@@ -276,8 +276,8 @@
         answer = PrintVoucher(masters.front(), pdfs.paths);
         if (IsExactlyOk(answer))
           answer = pdfs.paths.empty() ? "Error: Anexa PDF" : StoreVouchers(ProcessId, company, pdfs.paths);
-        // On success the request was finished in the same transaction as its attachments, so
-        // nothing is left to write.
+        // On success the request was finished in the same transaction as its attachments, or it
+        // was no longer queued and nothing was stored; either way nothing is left to write.
         if (IsOk(answer)) return answer;
       }
     }
@@ -308,6 +308,15 @@
     // A start the database refuses is this request's failure, as any
     // refused statement of its storing is.
     work.emplace(s, "zzz_payroll_vouchers");
+    // Locked before the first attachment: a request that is gone, or that
+    // another run finished during the print, gets no vouchers from this one.
+    const TStatements db(s, kReference, TAnswerForm::Plain);
+    const std::optional<TRequest> request =
+        TRequest::LockSelected(db, ProcessId, TRequestSelection{std::string(queue::kPayVoucher)});
+    if (!request) {
+      work->Rollback();
+      return "OK";
+    }
     for (const std::string& pdf : pdfs) {
       TKVXAttachmentFile file;
       file.LinkId = ProcessId;
@@ -320,9 +329,7 @@
       file.Zipped = false;  // the voucher is kept as the PDF itself
       StoreAttachment(s, file);
     }
-    // A request that is gone has no outcome to write.
-    const TStatements db(s, kReference, TAnswerForm::Plain);
-    if (const std::optional<TRequest> request = TRequest::Read(db, ProcessId)) request->Finish(db, "OK");
+    request->Finish(db, "OK");
     work->Commit();
     return "OK";
   } catch (const dac::EDBConnectionError&) {
